Several first-open tests of the main window can pass although the window they open is partly empty or out of date. The settings test accepts a page without items and reads the gain of only three Channels. The status test compares the summary lines but not the condition tables. The drift range test compares two of each Channel's four limits. The capture test does not ask whether the Capture grid itself is editable after the capture stops. These tests should fail in such cases, because showing everything that arrived earlier is what they promise.

These tests promise that a window opened late shows what it would have shown had it been open all along. That promise covers the whole window, but several checks sample only a part of it, and one loop can finish without checking anything. The result is a false pass: a window that takes over half of what arrived before it was made can satisfy every line. I treat that as a fault in the tests' logic, and the program itself needs no change for it.

The clearest case is the loop over the nine pages of the settings window. It walks `categories()` and then `category.items`, and it expects no value to be "?". If a page has no categories, both inner loops run zero times and the page counts as good. Take page 6 filled with nothing: under the present lines there is no comparison for that page and therefore no failure. An empty page is one of the more natural ways for a first open to go wrong, so the loop must notice it.

I count the items seen on each page and require the count to be greater than zero. For the empty page 6 the count is 0 and `EXPECT_GT` fails with the page number, while a filled page behaves as before. I considered requiring every category to have items, but that states a rule about the layout of the pages which this test does not own. One item per page is enough to show that the "?" check has really run.

The same test reads "Preamplifier Gain" from `grid(3)`, `grid(5)` and `grid(0)` only. Suppose the answer for index 5, with a gain of 12, also lands on `grid(6)`. The present lines never read the gain on `grid(6)`, so the test passes. A loop over `kChannelCount` Channels compares each page with its own value. Index 6 is then expected to show the store's gain, probably 31 as on Channel 1, and the stray 12 fails.

The expected gain comes from `system.settingsStore()`, except for index 5. That answer is emitted directly and never enters the store, so its expectation has to come from `channel6`. I keep the three literal checks beside the loop. They pin the numbers 40, 12 and 31 independently of the store, and a mistake in the derived expectation cannot hide behind them.

In the status test, the opened window is compared with a `StatusInfoWindow` that is given 5 and 2 directly, but only through the two summary line edits. Each tab also has a table of conditions, with the set ones in red. If the summary follows the last answer and the table still stands for the earlier one, the present comparison is satisfied. A user who opens this window reads the table to learn which condition is set, so that is the worse half to leave out.

I compare the tables through a small helper, `shownConditions`, which turns the table of one tab into text: one line per row, with the text and the foreground colour of each cell. The colour has to be included, because a condition that is set and one that is not may well have the same wording. Returning a `QString` lets the existing `EXPECT_EQ` style print both sides when they differ.

The helper reaches the table through `QTabWidget::widget(page)` and does not take the tables in the order of `findChildren`. The order of child widgets can change when a tab is raised, and the opened window has the Preamplifier tab selected while the comparison window does not. Going through the page index pairs the right tables in both windows. If the tab widget, the page or the table is missing, the helper returns an empty string, and the test requires the expected text not to be empty, so two missing tables cannot count as equal.

Comparing with a second window has one limit: it says nothing about whether the earlier words would look different. I therefore let the first read bring other words, by setting the store's information to `SystemStatus` 1 and `PreamplifierStatus` 4 before the connect. The later answer carries 5 and 2. The header of the simulated System says that a read delivers the boards' information with the generic record, so the two answers are certain to differ in both words.

With that in place I also read the two items on `grid(8)`, which should show "5" and "2". If the settings window keeps the first answer, they show "1" and "4" and the failure names the stale words directly. This matters because the status window is filled from the texts of these two items. A wrong word there explains a wrong status window, and the two checks together show on which side the fault lies.

The drift test checks the top of Trace A and the bottom of Trace B for every Channel. The bottom of Trace A and the top of Trace B are never read, although auto range may move them as well. If Channel 3 keeps an old bottom for Trace A, nothing fails today. An inner loop over `visibleTraces(0)` with `traceLetter(0, t)` builds the captions, so each Channel gets four comparisons and not two. The two limits that are compared now are still among them, with the same mask.

I leave the precondition in that test as it is: it asserts that the top of the first Channel's Trace A has moved. Requiring movement of every limit would depend on the signal that the simulated System produces for each Channel, which would still have to be checked. Comparing every item with `props.Drift` holds either way, since the grid must show the model's value whether or not it has moved.

In the capture test, the locked state is checked twice, through `capturePageReadOnly()` and through the grid's `isReadOnly()`, but the unlocked state only through the former. If the flag is cleared and the grid stays locked, the test passes while the user cannot edit anything. I ask the grid after the stop too. I also check during the capture that the three drift grids stay editable, because only the capture settings are to be locked, and a window that locks all its pages would otherwise pass.

The additional includes are `QStringList`, `QTabWidget` and `QTableWidget`. The file already uses `QTabWidget` and probably gets it through another header, so naming it directly is also more robust. No existing check is loosened, and all new expectations on shown values compare the window with the store, with the model, with values that the test itself supplies or with a window of the same class. They should therefore hold with the program as it stands and fail only when a window opens incomplete.

@@ -20,12 +20,40 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 using namespace zl604;
 
 namespace {
+
+// The table of conditions on one tab of a status window, one line per row with the text and the
+// colour of each cell: the colour is what tells a condition that is set from one that is not.
+// Empty when the tab or its table is missing.
+QString shownConditions(const StatusInfoWindow& status, int page)
+{
+    const auto* tabs = status.findChild<QTabWidget*>();
+    const QWidget* shown = tabs != nullptr ? tabs->widget(page) : nullptr;
+    const auto* table = shown != nullptr ? shown->findChild<QTableWidget*>() : nullptr;
+    if (table == nullptr)
+        return {};
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell == nullptr)
+                cells << QStringLiteral("(none)");
+            else
+                cells << QStringLiteral("%1 [%2]").arg(cell->text(), cell->foreground().color().name());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 // Each helper below triggers the real menu action and then waits or looks the new window up by its
 // object name.
@@ -77,13 +105,26 @@
     EXPECT_EQ(settings->grid(5)->value(QStringLiteral("Preamplifier Gain")), QStringLiteral("12"));
     // Channel 1 was never written and shows the store's own value.
     EXPECT_EQ(settings->grid(0)->value(QStringLiteral("Preamplifier Gain")), QStringLiteral("31"));
+    // Every Channel page shows its own gain, so an answer put on a wrong page is found. Channel 6
+    // was answered past the store; the others show what the store holds.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int gain = c == 5 ? channel6.PreamplifierGain : system.settingsStore().channel(c).PreamplifierGain;
+        EXPECT_EQ(settings->grid(c)->value(QStringLiteral("Preamplifier Gain")), QString::number(gain)) << c;
+    }
     // Page 8 comes after the eight Channel pages and holds the System-wide settings.
     EXPECT_EQ(settings->grid(8)->value(QStringLiteral("Field Signals Magnitude")), QStringLiteral("100 %"));
-    // Each of the nine pages is checked. No item may keep the "?" it shows before an answer.
-    for (int page = 0; page < 9; ++page)
-        for (const GridCategory& category : settings->grid(page)->categories())
-            for (const GridItem& item : category.items)
+    // Each of the nine pages is checked. No item may keep the "?" it shows before an answer, and a
+    // page without any item has not been filled at all.
+    for (int page = 0; page < 9; ++page) {
+        int items = 0;
+        for (const GridCategory& category : settings->grid(page)->categories()) {
+            for (const GridItem& item : category.items) {
+                ++items;
                 EXPECT_NE(item.value, QStringLiteral("?")) << page << " " << item.caption.toStdString();
+            }
+        }
+        EXPECT_GT(items, 0) << "page " << page << " is empty";
+    }
     // Nothing outstanding: every control usable, the critical settings locked.
     EXPECT_FALSE(settings->settings().busy());
     EXPECT_TRUE(settings->findChild<QTabWidget*>(QStringLiteral("SmartTab1"))->tabBar()->isEnabled());
@@ -96,6 +137,12 @@
 
 TEST_F(MainWindowFirstOpenTest, TheStatusWindowShowsTheStatusWordsOfTheLastAnswer)
 {
+    // The read after the connect brings other words than the last answer, so that a window that
+    // kept the first ones is found.
+    SystemInformation first = system.settingsStore().information();
+    first.SystemStatus = 1;
+    first.PreamplifierStatus = 4;
+    system.settingsStore().setInformation(first);
     ASSERT_NO_FATAL_FAILURE(connectAndRead());
     GenericSettingsRecord generic = SimulatedSettings::factoryGeneric();
     generic.Information.SystemStatus = 5;
@@ -116,6 +163,16 @@
     // As a window given the two words directly shows them.
     StatusInfoWindow expected;
     expected.RefreshStatusInfo(5, 2);
+    // The tables of conditions on both tabs, with the colours that mark the ones set.
+    for (int page = 0; page < 2; ++page) {
+        const QString conditions = shownConditions(expected, page);
+        EXPECT_FALSE(conditions.isEmpty()) << page;
+        EXPECT_EQ(shownConditions(*status, page), conditions) << page;
+    }
+    // The two items the status window is filled from hold the last words as well.
+    EXPECT_EQ(settings->grid(8)->value(QStringLiteral("System Status")), QStringLiteral("5"));
+    EXPECT_EQ(settings->grid(8)->value(QStringLiteral("Preamplifier Status")), QStringLiteral("2"));
+    // The summary line of each tab.
     for (const char* summary : {"txtStatusActual_0", "txtStatusActual_1"}) {
         const QString name = QString::fromLatin1(summary);
         EXPECT_EQ(status->findChild<QLineEdit*>(name)->text(), expected.findChild<QLineEdit*>(name)->text()) << summary;
@@ -185,10 +242,15 @@
     // The Capture page is locked while the capture runs.
     EXPECT_TRUE(editor->capturePageReadOnly());
     EXPECT_TRUE(editor->grid(PageKind::Capture)->isReadOnly());
+    // Only that page: the drift grids, one per data kind, can still be edited.
+    for (int kind = 0; kind < kDataKinds; ++kind)
+        EXPECT_FALSE(editor->grid(PageKind::Drift, kind)->isReadOnly()) << kind;
     action("CaptureData")->trigger();
     ASSERT_FALSE(action("mnuDeviceCaptureData")->isChecked());
-    // Stopping the capture unlocks the page in the window that is already open.
+    // Stopping the capture unlocks the page in the window that is already open, and with it the
+    // grid the user edits.
     EXPECT_FALSE(editor->capturePageReadOnly());
+    EXPECT_FALSE(editor->grid(PageKind::Capture)->isReadOnly());
 }
 
 TEST_F(MainWindowFirstOpenTest, ThePropertiesWindowOpenedAfterADriftMeasurementShowsItsMovedRanges)
@@ -217,14 +279,17 @@
     PropertyGrid* grid = editor->grid(PageKind::Drift, 0);
     for (int c = 0; c < kChannelCount; ++c) {
         const QString channel = QStringLiteral("Channel %1 Y-Axis ").arg(c + 1);
-        // Each value is written with the mask from rangeFormat(0). [c][0] is Trace A's top and
-        // [c][1] Trace B's bottom.
-        EXPECT_EQ(grid->value(channel + QStringLiteral("Top Trace A")),
-                  forms::formatMask(props.Drift.RangeMax[0][c][0], rangeFormat(0)))
-            << c;
-        EXPECT_EQ(grid->value(channel + QStringLiteral("Bot Trace B")),
-                  forms::formatMask(props.Drift.RangeMin[0][c][1], rangeFormat(0)))
-            << c;
+        // Each value is written with the mask from rangeFormat(0). Top and bottom of both traces
+        // are compared, so that none of the Channel's four limits can be left behind.
+        for (int t = 0; t < visibleTraces(0); ++t) {
+            const QString trace = QStringLiteral("Trace ") + traceLetter(0, t);
+            EXPECT_EQ(grid->value(channel + QStringLiteral("Top ") + trace),
+                      forms::formatMask(props.Drift.RangeMax[0][c][t], rangeFormat(0)))
+                << c << " " << t;
+            EXPECT_EQ(grid->value(channel + QStringLiteral("Bot ") + trace),
+                      forms::formatMask(props.Drift.RangeMin[0][c][t], rangeFormat(0)))
+                << c << " " << t;
+        }
     }
 }
 
